While a row of a ZanTableList is being dragged, nothing in the table shows which row it would be dropped on. The user has to guess from the position of the floating picture, and that picture hides the rows beneath it. In tables with low rows it is easy to drop one row off.

During a row drag, the row under the pointer should stand out as the drop target, unless it is the dragged row itself. The floating picture should let the rows below show through. The marking should be gone once the mouse is released.

A row drag gives the user very little feedback at the moment. Once rowDragActive is set, mouseDrag only converts the pointer position to the viewport and calls autoScroll, so the table scrolls near its edges but never says which row is the target. paintRowBackground fills a row from its number and its selection state and takes no account of a drag. The owner learns the source and target rows through onRowDropped, but the user sees the result only after the release.

The floating picture makes this worse. It is a snapshot of the whole row component, taken at a scale of 1.0, with a thin outline drawn on top. The picture travels with the pointer, so it lies over the very rows the user is aiming at. A mark on the target row alone would therefore often be half covered, or covered completely when the picture lines up with that row. That is why the snapshot has to become translucent as part of the same change. I multiply its alpha by 0.6 before the outline is drawn, so the outline stays crisp. The snapshot is converted to ARGB first, because scaling the alpha needs an alpha channel and I do not want to depend on whether the row component is opaque.

For the mark itself I choose a frame around the target row and not an insertion line between two rows. onRowDropped hands over a source row and a target row, and whether the moved row lands before or after the target is the owner's decision. A line between rows would promise something the table does not know. The frame is 2 pixels thick and uses cellTextColour, so it follows the table's background colour just as the cell text does. It is drawn right after the fill in paintRowBackground, so the cell contents are painted over it and stay readable.

The painting code needs to know the marked row. I could work it out from the mouse position inside paintRowBackground, but then the result would depend on when a repaint happens and on which pointer is the main one, which is doubtful with touch. I prefer to remember the row when a drag event arrives. The class interface does not need to grow for that: every juce::Component carries a property set, and one integer under a file-local identifier is enough, with -1 meaning that no row is marked.

The order in mouseDrag matters. The target has to be determined after autoScroll, because scrolling changes which row lies under the same viewport position. I use rowAtViewportPosition, which returns -1 beyond the last row or right of the list, so no row is marked there. The release probably uses the same function for onRowDropped, which would keep the mark and the reported target in agreement. The dragged row is left unmarked as well, since dropping a row on itself probably moves nothing.

Take a drag of row 2 with the pointer moving over row 5. Under the present lines row 5 gets its plain fill and looks like any other unselected odd row. Under the new lines the mark goes from -1 to 5, row 5 is repainted, and it gets the frame. When the pointer goes on to row 6, rows 5 and 6 are both repainted and only row 6 keeps a frame. Further movement inside row 6 repaints nothing for the mark, because the helper returns early when the row is unchanged.

In mouseUp the mark has to be cleared together with rowDragActive and before onRowDropped runs, because the owner may delete the table from that callback. One small limit remains: if the content scrolls without a drag event, the mark follows at the next pointer movement.

A test should start a row drag, send a drag event over another row and paint that row's background into an image, expecting the frame colour at the edge and the normal fill inside. It should also pin down that the dragged row and a position beyond the last row give no frame, and that the frame is gone after the release, including when onRowDropped holds no function.

@@ -31,6 +31,31 @@
 constexpr int kAutoScrollZone = 10;
 constexpr int kAutoScrollSpeed = 10;
 constexpr int kPromptFieldExtra = 20;
+constexpr int kDropMarkThickness = 2;
+constexpr float kDragImageOpacity = 0.6f; // lets the marked target row show through the dragged one
+
+// The table's component property that holds the row marked as the drop target.
+const juce::Identifier kDropTargetRow ("dropTargetRow");
+
+/** The row marked as the target of the running row drag, or -1 for none. */
+int markedDropRow (const ZanTableList& table)
+{
+    return (int) table.getProperties().getWithDefault (kDropTargetRow, -1);
+}
+
+/** Moves the drop mark to a row (-1 removes it) and repaints the rows whose look changes. */
+void markDropTarget (ZanTableList& table, int row)
+{
+    const int previous = markedDropRow (table);
+    if (row == previous)
+        return;
+
+    table.getProperties().set (kDropTargetRow, row);
+
+    for (const int changedRow : { previous, row })
+        if (changedRow >= 0)
+            table.tableListBox.repaintRow (changedRow);
+}
 
 bool isPopupClick (const juce::ModifierKeys& mods) noexcept
 {
@@ -237,9 +262,16 @@
     return numRows;
 }
 
-void ZanTableList::paintRowBackground (juce::Graphics& g, int rowNumber, int, int, bool rowIsSelected)
+void ZanTableList::paintRowBackground (juce::Graphics& g, int rowNumber, int width, int height, bool rowIsSelected)
 {
     g.fillAll (rowBackgroundColour (rowNumber, rowIsSelected));
+
+    // A frame in the text colour shows where the dragged row would be dropped.
+    if (rowNumber == markedDropRow (*this))
+    {
+        g.setColour (cellTextColour (rowIsSelected));
+        g.drawRect (0, 0, width, height, kDropMarkThickness);
+    }
 }
 
 void ZanTableList::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool rowIsSelected)
@@ -412,7 +444,10 @@
     viewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
     tableListBox.deselectAllRows();
 
-    auto snapshot = rowComponent->createComponentSnapshot (rowComponent->getLocalBounds(), true, 1.0f);
+    // Fading needs an alpha channel; the outline is drawn afterwards and stays opaque.
+    auto snapshot = rowComponent->createComponentSnapshot (rowComponent->getLocalBounds(), true, 1.0f)
+                        .convertedToFormat (juce::Image::ARGB);
+    snapshot.multiplyAllAlphas (kDragImageOpacity);
     {
         juce::Graphics g (snapshot);
         // A 1 pixel black or white outline sets the dragged row apart from the background.
@@ -432,6 +467,11 @@
     const auto position = e.getEventRelativeTo (viewport).getPosition();
     // The table scrolls when the pointer nears its edges during a row drag.
     viewport->autoScroll (position.x, position.y, kAutoScrollZone, kAutoScrollSpeed);
+
+    // Looked up after scrolling, which changes the row under the pointer. The dragged row itself is
+    // not marked.
+    const int targetRow = rowAtViewportPosition (position);
+    markDropTarget (*this, targetRow == draggedRow ? -1 : targetRow);
 }
 
 void ZanTableList::mouseUp (const juce::MouseEvent& e)
@@ -445,6 +485,7 @@
     if (rowDragActive)
     {
         rowDragActive = false;
+        markDropTarget (*this, -1);
         if (onRowDropped)
         {
             // The owner may delete this table from its callback.
